The inotify code in `FolderWatch` is harder to follow than its job requires. The outcome of one read is described by two structs, which `ReadPart` copies between field by field. `Take` mixes decoding raw event bytes with deciding what each event means for the index, and `Unwatch` steps over sibling folders that it never wanted. Please simplify this so that reading, decoding and applying events are each stated once, and so that dropping a folder touches only that folder and those below it. Callers must see the same results as today.

I start from the three entry points that read the queue. `Read`, `ReadAll` and `ReadPart` all go through `ReadEvents`, which appends bytes to a string and returns a `Got` with `more` and `failed`. `ReadPart` then copies both flags into a `Part`, which already holds `bytes`, `more` and `failed`. So `Got` is a `Part` without its bytes, and it exists only to be unpacked again.

The simplest cure is to let `ReadEvents` fill a `Part` directly. `Part` is a public nested struct of `FolderWatch`, so a helper in the anonymous namespace can name it, and its declaration needs no change. `Read` and `ReadAll` then keep one local `Part` instead of a string and a `Got`, and `ReadPart` passes on the one it is about to return.

I considered having `ReadEvents` return a fresh `Part` by value. That reads well for `Read` and `ReadPart`, but `ReadAll` collects several reads into one buffer before calling `Take`, so it would have to concatenate the pieces itself. That single buffer matters, because the overflow mark comes last in the queue, and `Take` must see it before it accepts any earlier event. An out parameter whose `bytes` grows, and whose flags describe the latest read, fits all three.

Overwriting the flags on each read is safe in the `ReadAll` loop. When a read fails, `more` is false, so the loop ends there and `failed` still belongs to that last read. Checking `failed` once after the loop therefore gives the same `*overflow` as checking it on every pass. The loop also becomes a plain `do`/`while`, without the artificial `Got` that starts with `more` set to true.

Inside `ReadEvents` the error path and the success path each resize the buffer and build a result. I fold them together: `failed` is computed immediately after the read, while `errno` is still fresh, and the byte count is zero when the read returned an error. An empty queue gives `EAGAIN`, so both flags are false and the buffer returns to its earlier length, exactly as now.

The bound behind `more` has to stay as it is. `kMaxEventBytes` is the 16-byte header plus `NAME_MAX` plus one, which makes 272 on Linux. With `max` at 16384, a read of 16200 bytes gives 16472, which is greater than 16384, so more events may be waiting. A read of 16000 bytes gives 16272, so the queue was empty. The new expression makes the same comparison, and only adds the condition that the read did not fail.

`Take` is the second concern. It declares a local struct, walks the buffer with an offset, trims padding, notes overflow along the way, and then starts a second loop that applies the events to the maps and to `changes`. The first half depends on no member at all; it is a pure function from bytes to events. I move it into a `ParseEvents` helper next to `ReadEvents`, so that `Take` contains only the decisions about folders.

For the parser I prefer consuming the `string_view` from the front over tracking `off` and `name_at`. Take a 40-byte buffer: a 16-byte header with `len` 16 and the padded name `a.txt`, followed by 8 stray bytes. Today `off` moves to 32, the test of 32 plus 16 against 40 fails, and one event results. In the new form the view shrinks from 40 to 24 and then to 8, which is less than a header, and the same single event named `a.txt` results.

A cut name must also still be dropped. If a header says `len` is 16 but only 10 bytes follow, the present code breaks because `off` passes the end of the buffer, and the new code breaks because `len` is greater than what the view still holds. In both cases the event is discarded before its mask is looked at, so a cut event cannot set `*overflow` either.

Detecting overflow becomes one question asked of the parsed events: does any of them carry `IN_Q_OVERFLOW`? I keep the order in which `*overflow` is set and then tested, because `*overflow` may already be true on entry, for instance when `Read` has just seen a failed read. In that case nothing is applied, as now. Parsing into a vector first also keeps the property that no event reaches `changes` before the whole buffer has been searched for the mark.

The second loop tests masks with `(ev.mask & ...) != 0` over and over. A small `Has` member on `Event` says the same with less noise and accepts several bits at once, which the checks for content changes and for incoming folders need. I leave the order of the checks alone: `IN_IGNORED` first, then events without a name, then hidden files. That order decides which events are skipped, so it is not something to tidy.

`Unwatch` is the third awkward spot. It starts at `lower_bound(rel)` and walks forward, skipping entries that are neither `rel` nor below it, until one sorts after `rel + "0"`. Suppose the keys are `src`, `src-old`, `src/a`, `src0` and `srcz`, and `rel` is `src`. The loop drops `src`, steps over `src-old`, drops `src/a`, steps over `src0` because it is not strictly greater than the bound, and stops at `srcz`. The result is right, but the reader has to work out why.

Since `dir_wd_` is an ordered map, the wanted keys are exactly two ranges: `rel` itself, and everything from `rel + "/"` up to but excluding `rel + "0"`. For the same keys those ranges are `src` alone and `src/a` alone, so `src-old`, `src0` and `srcz` are never visited. With an empty `rel`, the first range is the root and the second covers only keys that start with a slash, which matches what the present prefix test accepts. A local lambda serves both ranges, keeps the check on `fd_`, and erases from both maps. Only this file has to change, and the content index, which calls `Unwatch(rel)` and passes the result of `ReadPart` to `Take`, can go on doing so unchanged.

Tests should pin down behaviour rather than structure. For `Unwatch`, I would watch a folder, a child, and siblings such as `src-old` and `src0`, drop `src`, and check through `Watches` that only the folder and its child are gone. For `Take`, a buffer with a cut last event should yield the same changes as one without it, and a buffer ending in an overflow mark should leave `changes` untouched. For `ReadAll`, more than 16 KiB of queued events should arrive in a single call, which exercises the buffer growing over several reads.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,27 +25,47 @@
 // The largest event: its header and a name of NAME_MAX bytes with its NUL.
 constexpr size_t kMaxEventBytes = sizeof(struct inotify_event) + NAME_MAX + 1;
 
-struct Got {
-  bool more = false;    // another event may be waiting
-  bool failed = false;  // an error other than an empty queue
+// One event of the queue; name points into the bytes it was parsed from.
+struct Event {
+  int wd;
+  uint32_t mask;
+  std::string_view name;  // empty when the event is of the folder itself
+
+  bool Has(uint32_t bits) const { return (mask & bits) != 0; }
 };
 
-// Appends to *out the whole events one read of at most max bytes gives. A
-// read leaves out only an event that does not fit the room left, so the
-// queue is known to be empty when at least one largest event's room was.
-Got ReadEvents(int fd, size_t max, std::string* out) {
-  const size_t at = out->size();
-  out->resize(at + max);
+// The whole events in bytes, in order; a cut one at the end is left out.
+std::vector<Event> ParseEvents(std::string_view bytes) {
+  std::vector<Event> events;
+  while (bytes.size() >= sizeof(struct inotify_event)) {
+    struct inotify_event ev;
+    std::memcpy(&ev, bytes.data(), sizeof ev);
+    bytes.remove_prefix(sizeof ev);
+    if (ev.len > bytes.size()) break;
+    // The name is padded with zero bytes to its length.
+    const std::string_view name = bytes.substr(0, ev.len);
+    events.push_back({ev.wd, ev.mask, name.substr(0, name.find('\0'))});
+    bytes.remove_prefix(ev.len);
+  }
+  return events;
+}
+
+// Appends to part->bytes the whole events one read of at most max bytes
+// gives; more and failed tell of this read alone. A read leaves out only an
+// event that does not fit the room left, so the queue is known to be empty
+// when at least one largest event's room was.
+void ReadEvents(int fd, size_t max, FolderWatch::Part* part) {
+  std::string& bytes = part->bytes;
+  const size_t at = bytes.size();
+  bytes.resize(at + max);
   ssize_t n;
   do {
-    n = ::read(fd, out->data() + at, max);
+    n = ::read(fd, bytes.data() + at, max);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    out->resize(at);
-    return {.failed = errno != EAGAIN};
-  }
-  out->resize(at + static_cast<size_t>(n));
-  return {.more = static_cast<size_t>(n) + kMaxEventBytes > max};
+  part->failed = n < 0 && errno != EAGAIN;
+  const size_t got = n < 0 ? 0 : static_cast<size_t>(n);
+  bytes.resize(at + got);
+  part->more = n >= 0 && got + kMaxEventBytes > max;
 }
 
 }  // namespace
@@ -84,35 +105,35 @@
 }
 
 void FolderWatch::Unwatch(const std::string& rel) {
-  for (auto it = dir_wd_.lower_bound(rel); it != dir_wd_.end();) {
-    if (it->first != rel && !it->first.starts_with(rel + "/")) {
-      if (it->first > rel + "0") break;  // "0" follows "/": past everything below
-      ++it;
-      continue;
+  const auto drop = [this](auto first, auto last) {
+    for (auto it = first; it != last; ++it) {
+      if (fd_ >= 0) ::inotify_rm_watch(fd_, it->second);
+      wd_dir_.erase(it->second);
     }
-    if (fd_ >= 0) ::inotify_rm_watch(fd_, it->second);
-    wd_dir_.erase(it->second);
-    it = dir_wd_.erase(it);
-  }
+    dir_wd_.erase(first, last);
+  };
+  drop(dir_wd_.lower_bound(rel), dir_wd_.upper_bound(rel));
+  // "0" follows "/": the range holds everything below rel and nothing else.
+  drop(dir_wd_.lower_bound(rel + "/"), dir_wd_.lower_bound(rel + "0"));
 }
 
 bool FolderWatch::Read(size_t max_bytes, Changes* changes, bool* overflow) {
   if (fd_ < 0) return false;
-  std::string bytes;
-  const Got got = ReadEvents(fd_, max_bytes, &bytes);
-  if (got.failed) *overflow = true;
-  Take(bytes, changes, overflow);
-  return got.more;
+  Part part;
+  ReadEvents(fd_, max_bytes, &part);
+  if (part.failed) *overflow = true;
+  Take(part.bytes, changes, overflow);
+  return part.more;
 }
 
 void FolderWatch::ReadAll(Changes* changes, bool* overflow) {
   if (fd_ < 0) return;
-  std::string bytes;
-  for (Got got{.more = true}; got.more;) {
-    got = ReadEvents(fd_, kPartBytes, &bytes);
-    if (got.failed) *overflow = true;
-  }
-  Take(bytes, changes, overflow);
+  Part part;
+  do {
+    ReadEvents(fd_, kPartBytes, &part);
+  } while (part.more);
+  if (part.failed) *overflow = true;
+  Take(part.bytes, changes, overflow);
 }
 
 int FolderWatch::Dup() const { return fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
@@ -123,59 +144,42 @@
     part.failed = true;
     return part;
   }
-  const Got got = ReadEvents(fd, kPartBytes, &part.bytes);
-  part.more = got.more;
-  part.failed = got.failed;
+  ReadEvents(fd, kPartBytes, &part);
   ::close(fd);
   return part;
 }
 
 void FolderWatch::Take(std::string_view bytes, Changes* changes, bool* overflow) {
-  // A read gives whole events; a cut one at the end is not taken.
-  struct Event {
-    int wd;
-    uint32_t mask;
-    std::string_view name;
-  };
-  std::vector<Event> events;
-  for (size_t off = 0; off + sizeof(struct inotify_event) <= bytes.size();) {
-    struct inotify_event ev;
-    std::memcpy(&ev, bytes.data() + off, sizeof ev);
-    const size_t name_at = off + sizeof ev;
-    off = name_at + ev.len;
-    if (off > bytes.size()) break;
-    // The name is padded with zero bytes to its length.
-    std::string_view name = bytes.substr(name_at, ev.len);
-    name = name.substr(0, name.find('\0'));
-    if ((ev.mask & IN_Q_OVERFLOW) != 0) *overflow = true;
-    events.push_back({ev.wd, ev.mask, name});
+  const std::vector<Event> events = ParseEvents(bytes);
+  if (std::any_of(events.begin(), events.end(),
+                  [](const Event& ev) { return ev.Has(IN_Q_OVERFLOW); })) {
+    *overflow = true;
   }
   // After an overflow (its mark comes last) none of them counts.
   if (*overflow) return;
   for (const Event& ev : events) {
-    const std::string_view name = ev.name;
     auto it = wd_dir_.find(ev.wd);
     if (it == wd_dir_.end()) continue;
-    if ((ev.mask & IN_IGNORED) != 0) {
+    if (ev.Has(IN_IGNORED)) {
       if (auto d = dir_wd_.find(it->second); d != dir_wd_.end() && d->second == ev.wd) {
         dir_wd_.erase(d);
       }
       wd_dir_.erase(it);
       continue;
     }
-    if (name.empty()) {
+    if (ev.name.empty()) {
       // The folder itself went; its parent reports that, except for the root.
-      if (it->second.empty() && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+      if (it->second.empty() && ev.Has(IN_DELETE_SELF | IN_MOVE_SELF)) {
         *overflow = true;
         return;
       }
       continue;
     }
-    const bool is_dir = (ev.mask & IN_ISDIR) != 0;
-    if (name.starts_with(".") && !is_dir) continue;
-    Change& c = (*changes)[JoinRel(it->second, std::string(name))];
-    c.content |= (ev.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) != 0;
-    c.fresh_dir |= is_dir && (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const bool is_dir = ev.Has(IN_ISDIR);
+    if (ev.name.starts_with(".") && !is_dir) continue;
+    Change& c = (*changes)[JoinRel(it->second, std::string(ev.name))];
+    c.content |= ev.Has(IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
+    c.fresh_dir |= is_dir && ev.Has(IN_CREATE | IN_MOVED_TO);
   }
 }
 
